Restoring the saved history can leave a screen without its navigation bar. An entry's `__hide_navbar_when_pushed__` flag means that the bar goes when another screen opens over that entry's screen. Today the bar is hidden before the next entry is tried, and it stays hidden if that entry opens nothing. The flag of an entry that failed to open also hides the bar around an earlier screen that never asked for it. A restored screen that nothing covers should keep its bar, and only flags of entries that opened should count. Histories that open completely must restore as before.

The loop in `restoreViewControllers` goes through the saved entries and opens each one with `openURLAction`. It carries two separate notions of what came before: `last`, the last controller that actually opened, and `previousEntry`, the last dictionary entry that was looked at. As long as every entry opens, the two describe the same screen. They drift apart as soon as an entry opens nothing, because `previousEntry` is set before `openURLAction` is called, while `last` is set only after a controller has come back.

The first consequence concerns whose flag is read. The condition takes `HideNavigationBarKey` from `previousEntry` but applies it to the navigation controller of `last`. If the previous entry failed to open, its flag is spent on a screen from further back in the history. That screen's own entry may say nothing about hiding the bar.

The second consequence concerns when the flag is acted on. The bar is hidden before anyone knows whether the next screen will open. When `openURLAction` returns null, the loop just continues, and nothing shows the bar again. If no later entry opens either, the restored screen is the top one and has no navigation bar, so the user also loses the back button.

Null is an ordinary result here. The navigator's header says that a path the map cannot resolve gives null and leaves the screens as they were, and the loop already skips such entries deliberately. A history saved by one version of the application and restored by the next, after a pattern was dropped, is the obvious way to get there.

Take a history with `list`, whose flag is set, followed by `gone`, whose URL no longer maps. Under the present lines the second pass finds the flag on `list`, hides the bar, gets null and leaves the loop with `list` as the result and its bar hidden. Under the new lines the bar is hidden for the attempt, comes back when the attempt yields null, and `list` is returned with the bar showing.

Now take `list` without the flag, `gone` with it, and `thread`, which opens. At present the third pass reads the flag of `gone` and hides the bar around `list`, so `thread` is opened with a hidden bar that no opened screen asked for. With the new lines the flag is recorded only when an entry opens, so at `thread` it is still false from `list`, and the bar is left alone.

I replace `previousEntry` with a boolean, `lastHidesBar`, that is assigned next to `last` and `lastIsContainer`. All three then describe the same controller by construction. Keeping the pointer and moving its assignment below the null check would also repair the first fault, but a pointer to a whole entry is more than the loop needs, since only one flag is ever read from it.

For the second fault the simplest idea is to hide the bar after the next screen has opened. I decide against it because it changes the order for histories that work today. The new screen would be opened with the bar present, and if it shows the bar itself while appearing, a later hide would override that choice. Hiding first and undoing the hide on failure keeps the sequence of calls for a successful open as it is.

The undo goes into a small local class, `NavigationBarHider`, which hides the bar in its constructor and shows it again in its destructor unless `keep()` has been called. The loop body leaves early through a `continue` and through the mode 1 `return`, and a scoped object handles each exit without repeated cleanup code. It also puts the bar back should opening a screen throw. The class lives in an unnamed namespace, so no header has to change.

The class must undo only what it did itself. If the bar was already hidden before the attempt, perhaps because an earlier flagged screen is covered by the current one, the constructor leaves `hiddenOn_` empty and the destructor does nothing. A failed entry therefore leaves the bar in whichever state it had before the attempt. A null screen, or one outside any navigation controller, also results in no action, as it does now.

One more case belongs to the same rule. The navigator brings a screen that is already on show to the front instead of showing it twice, so `openURLAction` may return the very controller held in `last`. Nothing covers the screen then, so I call `keep()` only when the returned controller differs from `last`. When a failed entry sits between two that open, the bar is hidden, shown and hidden again without animation, and it ends up hidden under the later screen, which is the present outcome.

Tests should pin down both examples by checking `isNavigationBarHidden()` on the navigation controller of the returned screen. A third should have a flagged screen, an entry that fails and then one that opens, and expect a hidden bar. A plain flagged pair should still end with the bar hidden, and a bar that was hidden beforehand should stay hidden after a failed entry. The returned controller, the expiry check and the mode 1 stop are not affected, so existing callers of `restoreViewControllers` that look at the result get the same one.

@@ -9,6 +9,38 @@
 #include "platform/ui/UIWindow.h"
 
 namespace zd {
+
+namespace {
+
+// Hides the navigation bar around a restored screen while the next saved screen is opened. Unless
+// keep() is called, the bar is shown again when this object goes: with nothing opened over it, the
+// restored screen is the one the user sees, and it needs its bar and back button. A bar that was
+// hidden already is left hidden. A null screen, or one outside any navigation controller, has no
+// bar to hide.
+class NavigationBarHider {
+public:
+    explicit NavigationBarHider(const Ref<UIViewController>& screen) {
+        if (!screen) return;
+        Ref<UINavigationController> navigation = screen->navigationController();
+        if (!navigation || navigation->isNavigationBarHidden()) return;
+        navigation->setNavigationBarHidden(true);
+        hiddenOn_ = std::move(navigation);
+    }
+    ~NavigationBarHider() {
+        if (hiddenOn_) hiddenOn_->setNavigationBarHidden(false);
+    }
+    NavigationBarHider(const NavigationBarHider&) = delete;
+    NavigationBarHider& operator=(const NavigationBarHider&) = delete;
+
+    // Another screen covers the restored one: the bar stays hidden.
+    void keep() { hiddenOn_ = nullptr; }
+
+private:
+    // Set only while there is a hiding of our own to undo.
+    Ref<UINavigationController> hiddenOn_;
+};
+
+} // namespace
 
 // Walks the open screens from the root and replaces the saved list, its time and its importance
 // flag together. With nothing to save all three keys are removed, so an older list cannot come
@@ -53,6 +85,9 @@
     if (popup && lt::superController(*popup) == controller) persistController(popup, path);
 }
 
+// Opens the saved entries in order, each with its saved state. An entry that opens nothing is
+// skipped and leaves no trace: its own flags are not used, and the navigation bar of the screen
+// before it is as it was before the attempt.
 Ref<UIViewController> LTBaseNavigator::restoreViewControllers() {
     UserDefaults& store = defaults();
     Value history = store.objectForKey(HistoryKey);
@@ -70,19 +105,21 @@
 
     Ref<UIViewController> last;
     bool lastIsContainer = false;
-    const Value* previousEntry = nullptr;
+    // Whether the entry that opened `last` wants the navigation bar hidden once another screen
+    // opens over it. Like the two above, it changes only when an entry opens.
+    bool lastHidesBar = false;
     for (const Value& entry : history.array()) {
         if (!entry.isDictionary()) continue;
-        // The flag belongs to the entry before this one, so the bar is hidden on the last opened
-        // screen just before the next one opens.
-        if (previousEntry && (*previousEntry)[HideNavigationBarKey].boolValue() && last)
-            if (Ref<UINavigationController> navigation = last->navigationController())
-                navigation->setNavigationBarHidden(true);
-        previousEntry = &entry;
+        // The flag belongs to the last opened screen, and its bar is hidden just before the next
+        // one opens, so that the next one can still show the bar itself as it appears.
+        NavigationBarHider barHider(lastHidesBar ? last : nullptr);
         std::string URL{entry[NavigatorURLKey].stringValue()};
         Ref<UIViewController> controller =
             openURLAction(LTURLAction::actionWithURLPath(std::move(URL))->applyState(entry.dictionary()));
-        if (!controller) continue; // a screen that no longer maps; go on with the next
+        // A screen that no longer maps: the bar comes back, and the next entry is tried.
+        if (!controller) continue;
+        // The same screen brought to the front again has nothing over it, so it gets its bar back.
+        if (controller != last) barHider.keep();
         // Mode 1 stops at the first screen opened right after a container. Given a tab bar, screen
         // A and screen B, it opens the tab bar and A, returns A and never opens B.
         if (persistenceMode_ == 1 && last && lastIsContainer) {
@@ -91,6 +128,7 @@
         }
         last = controller;
         lastIsContainer = lt::canContainControllers(*controller);
+        lastHidesBar = entry[HideNavigationBarKey].boolValue();
     }
     showWindow();
     return last;
